When an alarm's ringing passes from tomorrow to today, SBClockDataProvider hands out a new notification object for it, although the alarm, its settings and its fire date are unchanged. At midnight, whoever kept the object from firstAlarmForTomorrow finds that nextAlarmForToday returns a different one for the same ringing. The same happens in the other direction when the clock is set back over midnight. The notification that is held should stay the same object when its ringing changes day, so that callers can recognise it by identity, through the getters and the named instance variables alike.

The comment on notificationFor promises that a notification's identity lasts as long as what it announces. The function keeps that promise only within one day. It receives a single held object, and refresh passes m_nextAlarmForToday for today's answer and m_firstAlarmForTomorrow for tomorrow's. A ringing that moves from one answer to the other is therefore compared with the wrong held object.

Midnight is the ordinary case, because it moves a ringing in exactly this way. The comment above refresh says so itself: at midnight tomorrow's becomes today's. The basis also stops holding at the start of the next day, so a read after midnight works both answers out again. The earliest ringing of the new day is then usually the one that m_firstAlarmForTomorrow already announces, but today's call to notificationFor never looks there.

Take one active alarm at 07:00 with the clock at 22:15 on Monday. Its next fire date is Tuesday 07:00, so today's answer is nothing and tomorrow's is a notification that I call N1. At 00:00 on Tuesday the fire date is still Tuesday 07:00, and now it counts as today. With the present lines notificationFor gets a null held object for today, so it makes N2 with equal settings and an equal fire date. Tomorrow has no ringing, so m_firstAlarmForTomorrow becomes null and N1 is let go.

With the held pair searched as a whole, the same read at 00:00 finds N1 in the tomorrow slot and returns it as today's notification. The tomorrow slot becomes null as before. Nothing else in the answer differs: N2 would have carried the same settings and the same moment, so only the identity of the object changes for a caller.

Identity matters here because the getters return shared pointers, and comparing those pointers is the natural way to ask whether the announcement has changed. I know that the existing tests compare the results of nextAlarmForToday in that way. A caller that remembers the object it has already handled would take N2 for a new announcement at midnight, although nothing about the alarm has changed.

The smallest remedy would be to pass m_firstAlarmForTomorrow as a second candidate for today's answer. That covers midnight but not the opposite move. If the clock is set back from Tuesday 00:30 to Monday 23:00, the ringing at Tuesday 07:00 leaves today and becomes tomorrow's, so tomorrow's answer has to look at what was held for today. I want one rule for both directions rather than a special case for midnight.

Order also matters. At present m_nextAlarmForToday is assigned first, and m_firstAlarmForTomorrow is worked out afterwards. If I only gave both calls both members, the second call would read a today slot that has already been overwritten, and the clock going back would still lose the object. Both new values must therefore come from the pair as it was before the refresh, and only then may the members be replaced.

For that reason I group the two held objects in a small HeldNotifications struct in the anonymous namespace. Its notificationFor searches both slots, and its updatedFor returns a complete new pair without altering the old one. refresh copies the members into it, asks for the updated pair, and moves the results back. While this runs, the copies also keep the old notifications alive.

A counterpart for the ringings makes the call readable. ComingAlarms holds one Earliest for today and one for tomorrow, and its consider method does the sorting by isDateInToday and isDateInTomorrow that now stands inside the loop. The tests and their order stay as they are. An alarm due after tomorrow still ends up in neither answer, and its fire date still caps validUntil, because that line comes before the sorting.

The condition for reuse stays as strict as it is today: the settings must be equal and the fire dates must be equal according to isEqual. I move it to isAnnouncedBy on Earliest, beside the two values it compares. A changed title therefore still makes a new notification, even if the change happens just before midnight. A null slot fails the cast and is simply not a match, and notificationFor returns nothing before any comparison when there is no alarm.

I considered whether searching both slots could hand the same object to both answers. It cannot, because a match needs an equal fire date, and one fire date is never both today and tomorrow. The two ringings in a refresh therefore have different dates, and a held notification can match at most one of them. For the same reason the order in which the two slots are searched has no effect on the result.

Two alarms show that ringing and changing day stay separate. With alarms at 07:00 and 09:00 and the clock at Monday 08:00, today's notification is for Monday 09:00 and tomorrow's is for Tuesday 07:00. At 09:00 the first alarm due has rung, so today becomes nothing, while tomorrow's object is kept because Tuesday 07:00 is still the earliest. At midnight that object becomes today's. At Tuesday 07:00 the alarm's next fire date is Wednesday 07:00, which is a different ringing and rightly gets a new object.

The struct and the helpers can stay in this source file, because the provider's members already store what is needed. No declaration has to change and no new state is kept between calls. The named instance variables are members that refresh fills, and they are refreshed before they are read, so they follow the getters without any work of their own. The comments on refresh and on the two getters should say that an object can pass between the answers, since a reader would otherwise assume two independent slots.

A test should take firstAlarmForTomorrow in the evening, advance the run loop past midnight, and expect nextAlarmForToday to return the same pointer while firstAlarmForTomorrow returns nothing. A second test should set the clock back over midnight within one process and expect the same object in the other direction; whether the run loop offers a convenient way to do that still has to be checked. A third should change the title before midnight and expect a different object afterwards, so that reuse does not become too generous. Reading once by instance variable name in the first test would also cover that path.

@@ -4,7 +4,8 @@
  * a Basis the alarms it saw, with their settings and active flags, the time zone, and a window in
  * which the answer holds. A later call that falls inside that window with the same alarms returns
  * without recomputing. Both getters and both named instance variables run refresh before
- * answering, so every way of reading them gets the same answer.
+ * answering, so every way of reading them gets the same answer. A ringing that passes from one
+ * answer to the other, as at midnight, takes its notification along: the object stays the same.
  */
 #include "mobiletimer/SBClockDataProvider.h"
 
@@ -14,6 +15,8 @@
 #include "mobiletimer/AlarmNotification.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace mobiletimer {
 namespace {
@@ -29,6 +32,16 @@
     std::shared_ptr<Alarm> alarm;
     std::shared_ptr<NSDate> fireDate;
 
+    // Whether the held object is the notification of this very ringing. That needs equal settings
+    // and an equal fire date, so a changed title alone makes a new notification. Asked only when
+    // there is an alarm.
+    bool isAnnouncedBy(const std::shared_ptr<NSObject>& held) const
+    {
+        auto notification = objc::cast<AlarmNotification>(held);
+        return notification && notification->alarm() == alarm->settings()
+            && notification->fireDate()->isEqual(*fireDate);
+    }
+
     void consider(const std::shared_ptr<Alarm>& candidate, const std::shared_ptr<NSDate>& date)
     {
         if (!fireDate || date->timeIntervalSinceDate(*fireDate) < 0) {
@@ -38,21 +51,49 @@
     }
 };
 
-// The notification already held when it still stands for the same ringing, so that its
-// identity lasts as long as what it announces.
-std::shared_ptr<NSObject> notificationFor(const Earliest& earliest, const std::shared_ptr<NSObject>& held)
-{
-    // Reuse needs equal settings and an equal fire date, so a changed title alone makes a new
-    // notification.
-    if (!earliest.alarm)
-        return nullptr;
-    auto& settings = earliest.alarm->settings();
-    auto notification = objc::cast<AlarmNotification>(held);
-    if (notification && notification->alarm() == settings
-        && notification->fireDate()->isEqual(*earliest.fireDate))
-        return notification;
-    return std::make_shared<AlarmNotification>(settings, earliest.fireDate);
-}
+// The earliest ringing of each day the provider answers for.
+struct ComingAlarms {
+    Earliest today;
+    Earliest tomorrow;
+
+    // Sorts the ringing into its day; one due after tomorrow is left out.
+    void consider(const NSCalendar& calendar, const std::shared_ptr<Alarm>& alarm,
+        const std::shared_ptr<NSDate>& fireDate)
+    {
+        if (calendar.isDateInToday(fireDate))
+            today.consider(alarm, fireDate);
+        else if (calendar.isDateInTomorrow(fireDate))
+            tomorrow.consider(alarm, fireDate);
+    }
+};
+
+// The notifications held for the two days.
+struct HeldNotifications {
+    std::shared_ptr<NSObject> today;
+    std::shared_ptr<NSObject> tomorrow;
+
+    // The notification already held when it still stands for the same ringing, whichever day it
+    // was held for, so that its identity lasts when the ringing changes day. A new one otherwise,
+    // and nothing when there is no ringing.
+    std::shared_ptr<NSObject> notificationFor(const Earliest& earliest) const
+    {
+        if (!earliest.alarm)
+            return nullptr;
+        // At most one of the two matches, as their fire dates lie on different days.
+        for (const auto& held : { today, tomorrow }) {
+            if (earliest.isAnnouncedBy(held))
+                return held;
+        }
+        return std::make_shared<AlarmNotification>(earliest.alarm->settings(), earliest.fireDate);
+    }
+
+    // What to hold from now on. This pair is left as it is, so both days are looked up in the
+    // same notifications.
+    HeldNotifications updatedFor(const ComingAlarms& coming) const
+    {
+        return { notificationFor(coming.today), notificationFor(coming.tomorrow) };
+    }
+};
 
 } // namespace
 
@@ -81,6 +122,8 @@
 // What the alarms announce changes only when one of them changes, when the device moves to
 // another time zone, when the earliest of them rings (its next ringing moves to the next day),
 // or at midnight (tomorrow's becomes today's): until then the last answer stands.
+// Midnight, or a clock set back over it, moves a ringing to the other answer without changing
+// it, so its notification moves there too.
 void SBClockDataProvider::refresh()
 {
     auto& alarms = AlarmManager::sharedManager()->alarms();
@@ -97,7 +140,7 @@
     auto nextDay = calendar->startOfDayForDate(calendar->dateByAddingComponents(oneDay, now));
     Basis basis { zone.get(), now->timeIntervalSinceReferenceDate(),
         nextDay ? nextDay->timeIntervalSinceReferenceDate() : now->timeIntervalSinceReferenceDate(), {} };
-    Earliest today, tomorrow;
+    ComingAlarms coming;
     for (auto& alarm : alarms) {
         basis.alarms.emplace_back(alarm, alarm->settings(), alarm->isActive());
         if (!alarm->isActive())
@@ -113,23 +156,28 @@
         // rings its next fire date moves on.
         basis.validUntil = std::min(basis.validUntil, fireDate->timeIntervalSinceReferenceDate());
         // Alarms due after tomorrow still cap the window but appear in neither answer.
-        if (calendar->isDateInToday(fireDate))
-            today.consider(alarm, fireDate);
-        else if (calendar->isDateInTomorrow(fireDate))
-            tomorrow.consider(alarm, fireDate);
-    }
-    m_nextAlarmForToday = notificationFor(today, m_nextAlarmForToday);
-    m_firstAlarmForTomorrow = notificationFor(tomorrow, m_firstAlarmForTomorrow);
+        coming.consider(*calendar, alarm, fireDate);
+    }
+    // Both answers are worked out before either member is replaced: each may need the notification
+    // that the other member holds.
+    const HeldNotifications held { m_nextAlarmForToday, m_firstAlarmForTomorrow };
+    auto updated = held.updatedFor(coming);
+    m_nextAlarmForToday = std::move(updated.today);
+    m_firstAlarmForTomorrow = std::move(updated.tomorrow);
     m_basis = std::move(basis);
     m_basisZone = std::move(zone);
 }
 
+// After midnight this is the object held for tomorrow until then, when it announces the same
+// ringing.
 std::shared_ptr<NSObject> SBClockDataProvider::nextAlarmForToday()
 {
     refresh();
     return m_nextAlarmForToday;
 }
 
+// After the clock is set back over midnight this is the object held for today until then, when it
+// announces the same ringing.
 std::shared_ptr<NSObject> SBClockDataProvider::firstAlarmForTomorrow()
 {
     refresh();
